The header drag tests leave several parts of the behaviour unchecked. The right-button case never moves the pointer while the button is down, so it cannot show that the window stays put. The only press outside the header is deep in the body, which says little about where the header ends. Please also cover the header's top and bottom rows, a panel whose style has no header, a second drag after a finished one, and a drag while CurrentForm names a window other than the panel's own. These are the places where a regression would pass unnoticed.

The file comment promises that a right press, or a left press below the header, leaves the window where it is. The right-button half of that promise is barely tested. The test presses at (50, 10), checks that HeaderDragging is false, and releases at the same point. No pointer move happens while the right button is down, so a panel that moved the window on any move with a button held would still pass this part.

The cure is to move the pointer to (90, 50) before the release and then compare m_window.pos() with (100, 100). Under the present lines the right-button sequence has a pointer offset of (0, 0), so even a faulty move would leave the window at (100, 100). With the new sequence the offset is (40, 40), and a faulty move would put the window at (140, 140). The position check comes directly after the right release, so a failure there is not confused with the body press that follows.

The left press outside the header lands on row 100, while the comment beside it gives the header's last row as 23. If the header's hit area grew by twenty rows, that press would still start no drag and the test would stay green. ContainerLayout puts the header at row 1 with a height of 23, and the body at row 24. So the useful rows are 0, 1, 23 and 24: the outer two must start no drag and the inner two must start one. I write these as literals instead of taking them from headerRect(), because a wrong rectangle would otherwise shift the expectation together with the behaviour. I keep x at 50 for all four presses, partly because QTest treats a null point as a request for the widget's centre, so a press at (0, 0) would land in the body.

These checks need a press, a look at HeaderDragging and a release, several times over. I put that sequence in a small fixture helper, pressStartsDrag, which returns what the record said between the press and the release. Releasing inside the helper matters, because a press that started a drag would otherwise leave HeaderDragging set, and the next check would read a stale true. No move takes place in between, so the window does not shift from one check to the next.

The panel without a header is a separate case. ContainerState says that style 0 has the header strip and any other style is body only, and XPContainer declares headerRect() as empty without a header. I first press at (50, 10) with the default style and expect a drag, then call setStyle(1) and press at the same point, expecting none. The first press is there so that the second one cannot pass merely because the point was badly chosen. I do not switch back to style 0 afterwards, since that would test relayout more than dragging.

The left-drag test ends once the window rests at (107, 103) after the release. That is a good place to begin a second drag, because the window is no longer where SetUp put it. If the panel kept the start position of the first drag, nothing in the present lines would reveal it. The second drag grabs (50, 10) again and moves by (-12, 8), so the window should reach (95, 111). With a stale start of (100, 100) for the window and a fresh pointer start, it would reach (88, 108) instead, and the check would fail.

The last case concerns which window moves. The fixture registers m_window, which is also the panel's own window, so a panel that simply moved window() would pass. To tell the two apart I need a second top-level widget registered through CurrentForm::setForm. A move by (30, 20) should take that widget from (560, 420) to (590, 440) and leave m_window at (100, 100).

That second window has to be placed with some care. The pointer stays inside the panel, and the second window sits to its lower right without overlapping it, so the moves still go to the panel whichever way QTest delivers them. I wait for it to be exposed before naming it, and poll its position for up to 2000 ms, as windowReaches does for m_window. Since it is a local and is destroyed before TearDown runs, I name m_window again at the end, so CurrentForm does not refer to a destroyed widget in between.

I considered checking a drag while CurrentForm names no window at all, but the headers do not say what should happen then, so I leave it out. The file comment does need adjusting: "below the header" becomes too narrow once row 0 is tested too, and the headerless style deserves a mention. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * drag recorded in CurrentForm's shared drag state, and that pointer moves then shift the window
  * CurrentForm names by the same screen offset until release. SetUp registers the window and clears
  * the drag record so each test starts with no drag, and TearDown unregisters it. A right press, or
- * a left press below the header, must leave the window where it is.
+ * a left press outside the header, must leave the window where it is, and a panel whose style has
+ * no header starts no drag.
  */
 #include "controls/xpcontainer/xpcontainer.h"
 #include "platform/currentform.h"
@@ -41,6 +42,15 @@
         return QTest::qWaitFor([&] { return m_window.pos() == where; }, 2000);
     }
 
+    // Presses and releases the left button at one panel point, with no move in between.
+    bool pressStartsDrag(QPoint where)
+    {
+        QTest::mousePress(m_panel, Qt::LeftButton, {}, where);
+        const bool started = CurrentForm::headerDrag().HeaderDragging;
+        QTest::mouseRelease(m_panel, Qt::LeftButton, {}, where);
+        return started;
+    }
+
     QWidget m_window;
     XPContainer *m_panel = nullptr;
 };
@@ -69,13 +79,22 @@
     // After release the move to (90, 40) must not drag anything, so the window stays where step
     // (7, 3) left it.
     EXPECT_EQ(m_window.pos(), QPoint(107, 103));
+
+    // A second drag counts from where the first one left the window.
+    const QPoint regrab = m_panel->mapToGlobal(QPoint(50, 10));
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(m_panel, m_panel->mapFromGlobal(regrab + QPoint(-12, 8)));
+    EXPECT_TRUE(windowReaches(QPoint(95, 111)));
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(50, 10));
 }
 
 TEST_F(HeaderDragTest, RightButtonAndBodyPressStartNoDrag)
 {
     QTest::mousePress(m_panel, Qt::RightButton, {}, QPoint(50, 10));
     EXPECT_FALSE(CurrentForm::headerDrag().HeaderDragging);
-    QTest::mouseRelease(m_panel, Qt::RightButton, {}, QPoint(50, 10));
+    QTest::mouseMove(m_panel, QPoint(90, 50));
+    QTest::mouseRelease(m_panel, Qt::RightButton, {}, QPoint(90, 50));
+    EXPECT_EQ(m_window.pos(), QPoint(100, 100)) << "after the right button";
     // Row 100 lies below the header's last row (23), so this left press lands in the body.
     QTest::mousePress(m_panel, Qt::LeftButton, {}, QPoint(50, 100));
     EXPECT_FALSE(CurrentForm::headerDrag().HeaderDragging);
@@ -83,3 +102,40 @@
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(90, 140));
     EXPECT_EQ(m_window.pos(), QPoint(100, 100));
 }
+
+TEST_F(HeaderDragTest, DragStartsOnlyOnTheHeaderRows)
+{
+    // The header covers rows 1 to 23; row 0 is the border and row 24 the first of the body.
+    EXPECT_FALSE(pressStartsDrag(QPoint(50, 0)));
+    EXPECT_TRUE(pressStartsDrag(QPoint(50, 1)));
+    EXPECT_TRUE(pressStartsDrag(QPoint(50, 23)));
+    EXPECT_FALSE(pressStartsDrag(QPoint(50, 24)));
+}
+
+TEST_F(HeaderDragTest, PanelWithoutHeaderStartsNoDrag)
+{
+    EXPECT_TRUE(pressStartsDrag(QPoint(50, 10)));
+    // Any style but 0 is body only, so the same point no longer lies in a header.
+    m_panel->setStyle(1);
+    EXPECT_FALSE(pressStartsDrag(QPoint(50, 10)));
+}
+
+TEST_F(HeaderDragTest, DragMovesTheNamedWindowInsteadOfThePanelsOwn)
+{
+    QWidget other;
+    other.setWindowFlag(Qt::FramelessWindowHint);
+    other.resize(120, 80);
+    // Clear of m_window, so that the pointer moves still reach the panel.
+    other.move(560, 420);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    CurrentForm::setForm(&other);
+
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(m_panel, QPoint(80, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pos() == QPoint(590, 440); }, 2000));
+    EXPECT_EQ(m_window.pos(), QPoint(100, 100));
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(80, 30));
+    // other is destroyed before TearDown runs.
+    CurrentForm::setForm(&m_window);
+}
